A metrics snapshot taken while an update cycle ends can show the new time of the last cycle without that cycle's result or added addresses. The same can happen with the last push and its attempt. An operator then sees a finished cycle that no counter confirms. A snapshot that shows the time of a cycle or push should also include the counts recorded before that time, without making writers wait.

In `cycleDone()` the writer already works in a useful order: it bumps the result and the added addresses, stores the list size, observes the duration, and stores `lastCycleMs_` at the end. The reader undoes that order. `snapshot()` reads `cycles_`, `addressesAdded_`, `pushAttempts_` and `pushRefusals_` first and the two times only after them. A cycle that ends between those reads therefore contributes its time but not its result. The store and the load of the time are also relaxed, so even a better read order would promise nothing between threads.

Suppose four cycles with the result `Added` are counted, with 120 addresses in total. A snapshot has just read 4 and 120 when a fifth such cycle ends with 10 more addresses at 1700000000250 ms. Under the present lines the snapshot goes on to report `lastCycleSeconds` as 1700000000.25 beside 4 cycles and 120 addresses, while the duration histogram, which is read later, already holds the fifth cycle. With the times read first, the same interleaving gives one of two results. If the snapshot shows 1700000000.25, it also shows 5 cycles and 130 addresses. If it shows the older time, the counts may be the old ones or may already include some of the fifth cycle.

I make the time the publishing step. `cycleDone()` and `pushed()` store it with release order, `seconds()` loads it with acquire order, and `snapshot()` calls `seconds()` before it reads the counts that belong to a cycle or push. Both halves are needed, because acquire only covers reads that come after it. A mutex around the cycle figures would also give exact snapshots, but it would make the update task wait for a reader. An acquire fence in `snapshot()` would work too, but ordering on the atomics themselves is easier to follow and is better supported by race checkers. The adds can stay relaxed, since the release store covers everything its thread did before it.

The guarantee runs in one direction only: counts may still be ahead of the time, and a result may still appear before its duration while a cycle is ending. The comment at the top therefore keeps its warning and gains the new promise. For pushes, the promise covers an attempt counted before `pushed()` on the same thread. The update task probably does both, but that is worth checking. The initial 0 still means "none yet", and a snapshot taken while nothing is being written gives the same numbers as today.

A test can run one thread that calls `cycleDone()` with the times 1 ms, 2 ms, 3 ms and so on, while another takes snapshots. Whenever `lastCycleSeconds` corresponds to k ms, the sum of `cycles` and the count of `cycleDuration` must both be at least k. The time should be rounded back to whole milliseconds before comparing, because it is a double. Such a test can only catch a bad interleaving by chance, so the comments should also state the pairing for whoever next reorders these reads.

@@ -1,8 +1,10 @@
 /*
  * Adds events to independent atomics and copies them out as plain numbers for a reader. The adds
  * are relaxed, so no count orders another: a snapshot taken while a cycle ends may hold its result
- * but not yet its duration. The mutex covers the deque of listen addresses alone, because one
- * thread may grow it while another walks it.
+ * but not yet its duration. The time of the last cycle or push is the exception: it is stored after
+ * the counts that belong to it and read before them, so a snapshot that shows the time holds those
+ * counts too. The mutex covers the deque of listen addresses alone, because one thread may grow it
+ * while another walks it.
  */
 #include "metrics/counters.hpp"
 
@@ -15,9 +17,11 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
 }
 
-// 1500 ms reads as 1.5; the initial 0 stays 0, which stands for "none yet".
+// 1500 ms reads as 1.5; the initial 0 stays 0, which stands for "none yet". The acquire pairs with
+// the release in cycleDone() and pushed(): counts read after this call include those that the
+// writer added before it stored the time.
 double seconds(const std::atomic<std::int64_t>& ms) {
-  return static_cast<double>(ms.load(std::memory_order_relaxed)) / 1000.0;
+  return static_cast<double>(ms.load(std::memory_order_acquire)) / 1000.0;
 }
 
 }  // namespace
@@ -64,11 +68,13 @@
   bump(addressesAdded_, added);
   listEntries_.store(listEntries, std::memory_order_relaxed);
   cycleDuration_.observe(duration);
-  lastCycleMs_.store(unixMs(at), std::memory_order_relaxed);
+  // Stays last: the release publishes the figures above together with the time.
+  lastCycleMs_.store(unixMs(at), std::memory_order_release);
 }
 
 void Counters::pushed(std::chrono::system_clock::time_point at) {
-  lastPushMs_.store(unixMs(at), std::memory_order_relaxed);
+  // Publishes the attempts this thread counted before the push went through.
+  lastPushMs_.store(unixMs(at), std::memory_order_release);
 }
 
 std::uint64_t Counters::trapped() const {
@@ -88,12 +94,15 @@
       out.connections.push_back({entry.listen, read(entry.queued), read(entry.privatePeer),
                                  read(entry.notAddress), read(entry.refused)});
   }
+  // The times come before the counts of cycles and pushes. Read after them, a time could belong to
+  // a cycle that ended in between and is missing from the counts. The counts may still be ahead of
+  // the time, never behind it.
+  out.lastPushSeconds = seconds(lastPushMs_);
+  out.lastCycleSeconds = seconds(lastCycleMs_);
   for (std::size_t i = 0; i < cycles_.size(); ++i) out.cycles[i] = read(cycles_[i]);
   out.addressesAdded = read(addressesAdded_);
   out.pushAttempts = read(pushAttempts_);
   out.pushRefusals = read(pushRefusals_);
-  out.lastPushSeconds = seconds(lastPushMs_);
-  out.lastCycleSeconds = seconds(lastCycleMs_);
   out.cycleDuration = cycleDuration_.snapshot();
   out.listEntries = read(listEntries_);
   for (std::size_t i = 0; i < lookupFailures_.size(); ++i)
